The sale report options editor tests run the button handlers as plain method calls, so a button with a missing or crossed connection goes unnoticed. The Cancel button is pressed in no test, and the "set to now" test accepts a To date that never moved.

Make the tests press the real Select all, Select none, Reset, both "set to now" and Cancel buttons. Check that typed values outlive the selection and date buttons, that Reset clears a filled sale form, and that Cancel and Esc leave the caller's options untouched after changes in the form. Keep the existing checks.

The weak spot is how these tests reach the editor's buttons. SelectNoneClick, SelectAllClick, ResetClick and the two set-to-now handlers are public methods, and the tests call them directly. That proves what the handlers do, but it says nothing about whether a button is connected to its handler. A user never calls ResetClick; a user presses Reset.

A missing or crossed connection is an easy mistake in a form with this many buttons. If SelectNone is connected to nothing, or SetFromDateAndTimeToNow is connected to the To handler, the present calls still pass. Only OK is pressed as a real button, through form->OK->click() inside the modal test.

The set-to-now test has a second weakness. After both handlers it only checks that each date is at least the moment taken before the calls, minus one second. New options, however, carry a To date of tomorrow at 00:00. That value already satisfies the bound before anything is pressed.

Take a test that starts on 10 May 2024 at 14:30:00. SetParameters(P()) puts the To date at 11 May 00:00, and the present check asks whether it is at least 14:29:59 on 10 May. The answer is yes, even if the To handler does nothing at all. With an upper bound of the current moment plus one second, roughly 14:30:01 on 10 May, the untouched value of 11 May 00:00 fails and a real set to now passes.

I therefore bound both dates from above as well, and I press the buttons one at a time. After the From button, the To date must equal the value it had before. After the To button, the From date must equal the value that the From button gave it. A crossed pair then fails on the first press, whereas two presses followed by checks would let a swap through. The existing lower bounds stay, with the same one-second allowance.

The exact comparisons of the untouched dates are safe. The date selector works in whole seconds, and what I compare is always a value already read back from the selector. Showing such a value again gives the same fields and so the same double. For the freshly set dates I keep a tolerance, because the current time carries milliseconds that the selector does not hold.

For the presses I want one small helper, ClickButton, which first expects the button to be enabled and then calls click(). The expectation matters because QAbstractButton::click() silently does nothing on a disabled button. Without it, a button disabled by mistake shows up only as a confusing failure further down. The helper adds the object name to the message, so the failing button is identified at once.

I considered building QMouseEvent objects for the buttons, as ClickRow does for list rows. That suits the lists, where the position decides between the check indicator and the text. A button has no such distinction, and click() emits the same clicked signal without needing the form to be shown. The tests that never show the form can therefore stay as they are.

Once presses go through the buttons, it is worth pinning what happens to text that nobody has confirmed yet. Every handler reads the controls into the state, runs there and shows the state again. If the reading step were lost, a press of SelectNone would wipe whatever the user had just typed. No direct check of a handler's own result reveals that.

The new case fills controls after SetParameters: the printout number "15", the amount "12,5", two names, AddPackages and UseToDateAndTime. It then presses SelectNone, SelectAll and both set-to-now buttons, and checks the values after each press. The amount must still read "12,5" and not "12,50", because the state holds the text and formatting happens only when options are set. At the end GetParameters must give 15 and 1250. I leave the tax letters out of this case, since I would still have to check whether SelectNone is meant to touch them.

Reset deserves a sale-variant case too, as the sale options are the ones shown there. The form is filled with one kind, a printout number, an amount, names, letters and options, and Reset is pressed. The receiving object starts as a copy of the filled options and not as a new object. If GetParameters skipped a field, the old value would remain there and the check would catch it.

The modal test needs the timer lookup that the press lambda holds privately. I move the search for the visible editor into InModalEditor, which takes any action, and the key event into SendKey. The lambda keeps its meaning, including key 0 for ticking AddPackages and pressing OK, so the calls to it read the same. A template parameter for the action is enough here, and it avoids pulling in another header for one test helper.

With that in place, leaving the dialog without confirming can be tested properly. The Esc case in the existing modal test changes nothing in the form beforehand, so it says little about discarded input. The new case presses SelectNone, changes the number, clears the names and ticks AddPackages, then leaves once through Cancel and once through Esc. Both calls must return false, and the options must equal a copy taken beforehand through the class's own operator==. That covers all fields without naming each of them.

One risk remains in the modal cases: if Cancel were not connected to anything, exec() would keep running and the test would hang instead of failing. The present OK and key cases carry the same risk, and a hang is still noticed, so I do not add a watchdog. The action must be scheduled before the blocking call, and the comment on InModalEditor says so. Nothing in the editor itself has to change, because every expectation follows from how the form and its state are described.

@@ -1,6 +1,7 @@
 // The sale report options editor, offscreen: values in and out, the tax
 // letters, amounts and printout numbers, the two variants, the enabling rules,
-// clicks on the two check lists, and the modal call with OK, Enter and Esc.
+// clicks on the two check lists and on the buttons, and the modal call with
+// OK, Enter, Cancel and Esc.
 #include "common/Conversions.h"
 #include "common/Format.h"
 #include "common/gui/DateTimeSelector.h"
@@ -71,6 +72,33 @@
     // release make one click.
     QApplication::sendEvent(l->viewport(), &press);
     QApplication::sendEvent(l->viewport(), &release);
+}
+
+// Presses a button through its clicked signal, so its connection is tested along with the handler.
+// click() does nothing on a disabled button, hence the check first.
+void ClickButton(QPushButton* b)
+{
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    b->click();
+}
+
+void SendKey(E& form, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &e);
+}
+
+// Runs the action on the editor that the next modal call opens. It is scheduled on a zero-delay
+// timer, which fires only once the modal loop runs, so this must be called before the blocking
+// call; the action has to close the editor. The editor is found among the visible top-level widgets.
+template <typename F>
+void InModalEditor(F action)
+{
+    QTimer::singleShot(0, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<E*>(w); form && form->isVisible())
+                action(*form);
+    });
 }
 
 // Returns the first row with exactly this text, or -1 when none matches.
@@ -221,7 +249,7 @@
     // With no kind checked, the names, the tax letters and both customer tax-id options are
     // disabled. The names editor's background then takes the palette's Button colour, and goes
     // back to Base once a kind is checked again.
-    form.SelectNoneClick();
+    ClickButton(form.SelectNone);
     EXPECT_FALSE(form.Names->isEnabled());
     EXPECT_FALSE(form.TaxRates->isEnabled());
     EXPECT_FALSE(form.ReceiptsWithCustomerTaxPayerId->isEnabled());
@@ -242,7 +270,7 @@
     EXPECT_FALSE(form.CustomerTaxPayerIdInCashierCode->isEnabled());
     EXPECT_EQ(form.Names->palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
 
-    form.SelectAllClick();
+    ClickButton(form.SelectAll);
     form.GetParameters(out);
     // Select all sets the four kind bits, 2 + 4 + 8 + 16 = 30.
     EXPECT_EQ(out.Documents, 30);
@@ -320,7 +348,7 @@
     EXPECT_TRUE(out.AddPaymentForms);
 
     // Reset gives the values of new options.
-    form.ResetClick();
+    ClickButton(form.Reset);
     // Reset only changes the controls; the values reach out through GetParameters.
     form.GetParameters(out);
     EXPECT_EQ(out.Documents, 30);
@@ -333,13 +361,23 @@
 {
     E form;
     form.SetParameters(P());
-    // Dates are in days, so 1.0 / 86400 allows one second below the moment taken before the
-    // clicks.
+    // Dates are in days, so 1.0 / 86400 is one second, allowed on both sides of the moments taken
+    // around the clicks.
+    const double second = 1.0 / 86400;
     const TDateTime before = NowDateTime();
-    form.SetFromDateAndTimeToNowClick();
-    form.SetToDateAndTimeToNowClick();
-    EXPECT_GE(form.FromDateAndTime->DateTime(), before - 1.0 / 86400);
-    EXPECT_GE(form.ToDateAndTime->DateTime(), before - 1.0 / 86400);
+    const TDateTime oldTo = form.ToDateAndTime->DateTime();
+    // One button at a time: each sets its own date and leaves the other.
+    ClickButton(form.SetFromDateAndTimeToNow);
+    const TDateTime from = form.FromDateAndTime->DateTime();
+    EXPECT_GE(from, before - second);
+    EXPECT_LE(from, NowDateTime() + second);
+    EXPECT_EQ(form.ToDateAndTime->DateTime(), oldTo);
+    ClickButton(form.SetToDateAndTimeToNow);
+    // New options put the To date at the next midnight, which passes the lower bound by itself; the
+    // upper bound shows that the click moved it.
+    EXPECT_GE(form.ToDateAndTime->DateTime(), before - second);
+    EXPECT_LE(form.ToDateAndTime->DateTime(), NowDateTime() + second);
+    EXPECT_EQ(form.FromDateAndTime->DateTime(), from);
     // Setting a date to now does not tick its Use check box.
     EXPECT_FALSE(form.UseFromDateAndTime->isChecked());
     EXPECT_FALSE(form.UseToDateAndTime->isChecked());
@@ -347,21 +385,15 @@
 
 TEST_F(SaleReportEditorTest, ModalEditWithOkEnterAndEsc)
 {
-    // Schedules the action on a zero-delay timer, which fires only once the editor's modal loop
-    // runs, and finds the editor among the visible top-level widgets. Key 0 ticks AddPackages and
-    // clicks OK instead of sending a key.
+    // Key 0 ticks AddPackages and clicks OK instead of sending a key.
     auto press = [](int key) {
-        QTimer::singleShot(0, [key] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<E*>(w); form && form->isVisible()) {
-                    if (key == 0) {
-                        form->AddPackages->setChecked(true);
-                        form->OK->click();
-                    } else {
-                        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                        QApplication::sendEvent(form, &e);
-                    }
-                }
+        InModalEditor([key](E& form) {
+            if (key == 0) {
+                form.AddPackages->setChecked(true);
+                ClickButton(form.OK);
+            } else {
+                SendKey(form, key);
+            }
         });
     };
     P p(true);
@@ -388,3 +420,80 @@
     // Clears the installed editor so later tests start with none.
     AppServices::SetSaleReportParametersEditor({});
 }
+
+TEST_F(SaleReportEditorTest, ModalCancelAndEscDropTheChanges)
+{
+    P p;
+    p.FromPrintoutId = 7;
+    p.Names = {QStringLiteral("Chleb"), QStringLiteral("Żurek")};
+    const P before = p;
+    auto change = [](E& form) {
+        ClickButton(form.SelectNone);
+        form.FromPrintoutId->setText(QStringLiteral("15"));
+        form.Names->clear();
+        form.AddPackages->setChecked(true);
+    };
+    InModalEditor([change](E& form) {
+        change(form);
+        ClickButton(form.Cancel);
+    });
+    EXPECT_FALSE(EditProtectedMemorySaleReportParameters(p, false, 10, 20));
+    EXPECT_TRUE(p == before);
+    InModalEditor([change](E& form) {
+        change(form);
+        SendKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditProtectedMemorySaleReportParameters(p, false, 10, 20));
+    EXPECT_TRUE(p == before);
+}
+
+TEST_F(SaleReportEditorTest, ButtonsKeepTheTypedValues)
+{
+    E form;
+    form.SetParameters(P());
+    // Entered in the controls only: a button must read them before it shows the form again.
+    form.FromPrintoutId->setText(QStringLiteral("15"));
+    form.FromTotalAmount->setText(QStringLiteral("12,5"));
+    form.Names->setPlainText(QStringLiteral("Chleb\nŻurek"));
+    form.AddPackages->setChecked(true);
+    form.UseToDateAndTime->setChecked(true);
+    for (QPushButton* b :
+         {form.SelectNone, form.SelectAll, form.SetFromDateAndTimeToNow, form.SetToDateAndTimeToNow}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ClickButton(b);
+        EXPECT_EQ(form.FromPrintoutId->text(), QStringLiteral("15"));
+        // The text stays as typed, not reformatted to "12,50".
+        EXPECT_EQ(form.FromTotalAmount->text(), QStringLiteral("12,5"));
+        EXPECT_EQ(form.Names->toPlainText(), QStringLiteral("Chleb\nŻurek"));
+        EXPECT_TRUE(form.AddPackages->isChecked() && form.UseToDateAndTime->isChecked());
+    }
+    P out;
+    form.GetParameters(out);
+    EXPECT_EQ(out.FromPrintoutId, 15);
+    EXPECT_EQ(out.FromTotalAmount, 1250);
+}
+
+TEST_F(SaleReportEditorTest, ResetButtonClearsAFilledSaleForm)
+{
+    E form;
+    P p;
+    p.Documents = 2;
+    p.FromPrintoutId = 7;
+    p.FromTotalAmount = 1250;
+    p.UseFromDateAndTime = true;
+    p.Names = {QStringLiteral("Chleb"), QStringLiteral("Żurek")};
+    p.TaxRates = QStringLiteral("BN");
+    p.GetSystemNumberFromPrintout = true;
+    p.AddPaymentForms = true;
+    form.SetParameters(p);
+    ClickButton(form.Reset);
+    // out starts with the filled values, so a field that is not written back shows.
+    P out = p;
+    form.GetParameters(out);
+    EXPECT_EQ(out.Documents, 30);
+    EXPECT_EQ(out.FromPrintoutId, 0);
+    EXPECT_EQ(out.FromTotalAmount, 0);
+    EXPECT_FALSE(out.UseFromDateAndTime);
+    EXPECT_TRUE(out.Names.isEmpty() && out.TaxRates.isEmpty());
+    EXPECT_FALSE(out.GetSystemNumberFromPrintout || out.AddPaymentForms);
+}
